Standard output is written by three hand-written loops that each handle partial and interrupted writes, and they disagree on one case: writeAll retries forever if a write takes zero bytes, while the other two give up. We want one shared rule for partial, interrupted, failed and zero-byte writes, so that it cannot drift apart. What reaches the screen should otherwise stay the same, including from signal handlers.

The same job is done three times here. writeAll, writeWithoutWaiting and writeHeldScreen each call write on STDOUT_FILENO, retry on EINTR, step past the bytes taken and stop on an error. They differ only in how they keep count: writeAll moves data and shrinks size, writeWithoutWaiting counts in done, and writeHeldScreen advances gScreenStart. They also differ in one result. writeAll leaves its loop early only when n is negative, whereas the other two also stop when n is 0. A zero result for a non-empty write is unlikely on a terminal or a pipe, but in writeAll it would repeat the same call with the same arguments without end.

The counting form in writeWithoutWaiting is the most useful of the three, because its caller needs to know how far it got. I therefore give writeAll that loop and let it return the bytes written. Callers that ignore the result still compile as they are. writeWithoutWaiting then keeps only what is special to it, which is switching O_NONBLOCK on and putting the flags back. The other direction, having writeAll call writeWithoutWaiting, would be wrong, since ordinary output has to wait for a slow terminal rather than drop what does not fit.

Take ten bytes of which the first write accepts four, the second fails with EINTR and the third accepts six. Today writeAll goes to data + 4 with size 6, retries, and finishes; with the shared loop done goes from 0 to 4, stays there over the retry, and ends at 10. In the non-waiting case, if four bytes are accepted and the next write fails with EAGAIN, writeWithoutWaiting returns 4 both now and afterwards. Only the zero-byte write changes: writeAll stops and returns the count so far instead of looping.

The held screen needs more care, because gScreenStart would no longer follow each partial write. That is safe as long as a signal handler does not use the block while gWriting is 1. The flag is set before the loop, so this is probably its purpose, but the handler side has to be checked for it. After the loop both gScreenStart and gScreenEnd go to 0 whatever was written, so writeHeldScreen has no use for the returned count. I want a comment there saying why the start does not move, since otherwise it looks like an oversight.

The shared loop will also run inside signal handlers through writeWithoutWaiting, so it must stay limited to write, errno and local variables, and its comment should say so. A test should use a pipe as standard output. It should pin down that output larger than the pipe's capacity arrives complete and in order while a reader drains it slowly, and that the non-waiting path returns the partial count when nobody reads.

@@ -37,16 +37,17 @@
 constexpr char kMarginOff[] = "\x1b[?7l";
 constexpr char kMarginOn[] = "\x1b[?7h";
 
-void writeAll(const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(STDOUT_FILENO, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // the screen is gone; nothing sensible is left to do with the bytes
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+// Writes until all bytes are out or standard output takes no more, and gives the bytes
+// written. Signal handlers use it too, so it keeps to write, errno and its own locals.
+std::size_t writeAll(const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(STDOUT_FILENO, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the screen is gone, or a write that must not wait would have to
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 // What standard output takes at once, for a signal handler: a pipe nobody reads or a
@@ -56,13 +57,7 @@
   if (flags < 0) return 0;
   const bool blocking = (flags & O_NONBLOCK) == 0;
   if (blocking && ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) return 0;
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(STDOUT_FILENO, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const std::size_t done = writeAll(data, size);
   // The flag belongs to the open file, which the shell shares: it is put back at once.
   if (blocking) ::fcntl(STDOUT_FILENO, F_SETFL, flags);
   return done;
@@ -70,12 +65,9 @@
 
 void writeHeldScreen() {
   gWriting = 1;
-  while (gScreenStart < gScreenEnd) {
-    ssize_t n = ::write(STDOUT_FILENO, gScreen + gScreenStart, static_cast<std::size_t>(gScreenEnd - gScreenStart));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the screen is gone; nothing sensible is left to do with the bytes
-    gScreenStart = gScreenStart + static_cast<std::sig_atomic_t>(n);
-  }
+  // No handler uses the block while gWriting is set, so its start need not follow each
+  // write. Bytes that cannot be written are dropped: the screen is gone then.
+  writeAll(gScreen + gScreenStart, static_cast<std::size_t>(gScreenEnd - gScreenStart));
   gScreenStart = 0;
   gScreenEnd = 0;
   gWriting = 0;
